When one of the private daemons exits during startup (udevd, dbus-daemon, polkitd or udisksd), the `UdisksStack` constructor keeps polling until its time limit runs out, although that daemon can no longer become ready. It then throws only "… did not start", and the daemon's log is deleted with the stack's folder, so the cause is lost.

The constructor should give up soon after the daemon it is waiting for has exited. The exception should still say which daemon did not start, followed by the end of what that daemon wrote to its log, if it wrote anything. Cleanup after a failed start must keep working.

The constructor starts each daemon with `spawn()` and then polls for a sign that it is ready. For udevd the sign is an answer to `udevadm control --ping`, for dbus-daemon it is the socket file, and for polkitd and udisksd it is ownership of a bus name. Each of these polls goes through `waitFor`, which looks only at the condition it is given. None of the conditions asks whether the process that should fulfil it is still alive.

That is the cause of the pointless wait. If dbus-daemon rejects its configuration and exits at once, `fs::is_socket(socket)` stays false on every look, 50 ms apart, until the time limit is used up. The result was certain after the first few looks. The same holds for a udisksd that exits before it takes `org.freedesktop.UDisks2`.

The second half of the problem is the message. Each daemon has a log file in `folder_`, and that is where the reason for an early exit normally ends up. The constructor throws a fixed text, the handler calls `stop()`, and `stop()` probably removes `folder_` with everything in it. Whoever reads the failed test learns which daemon failed but not why, and the file that could tell them is gone. The log therefore has to be read when the exception is built, because that happens before the handler runs.

To notice the exit I need a check that does not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap the child. Its process id would then be free for reuse while it is still recorded in `started_`, and `stop()` would later signal an id that may belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie. The id stays reserved, and `stop()` can signal and collect the child just like one that is still running. With `WNOHANG` and a child that is still running, `si_pid` stays zero, so comparing it with the child's id separates the two cases.

I put this into a small wrapper around `waitFor`, called `waitForStart`, and leave `waitFor` as it is. `waitFor` is a general poll, and some conditions have no child process behind them. The wrapper ends the poll when the child has exited or the condition holds, and it returns true only for the second case. It checks for the exit first, so a dbus-daemon that has created its socket and is already dead at that look is not taken for a running one.

`waitForName` is a declared member that takes just the name, and I want to keep that signature. Both calls to it come directly after the `spawn()` of the daemon that should own the name, and `spawn()` records the new id at the end of `started_`. So `started_.back()` is the right process to watch, and a comment there states this assumption. The socket and udevd waits use the id that `spawn()` returns.

This relies on the daemons staying in the foreground, because a daemon that forks and lets its parent exit would look dead. dbus-daemon gets `--nofork`. udevd is started without any option, and as far as I know it detaches only when asked to. polkitd and udisksd also run in the foreground, as I understand them. The present code already depends on this, since it treats the spawned ids as the daemons.

As an example, take a dbus-daemon that writes "cannot read policy" and a newline to its log and then exits. Under the present lines the constructor polls to the limit and throws "dbus-daemon did not start". Under the new lines the poll ends at the first look after the exit. The message is then "dbus-daemon did not start:", followed on the next line by "cannot read policy".

The log may be long or empty. I strip trailing blanks and newlines and keep the last 2000 characters, because the fatal line usually comes last. A log of 5000 characters without trailing blanks therefore contributes its final 2000. With an empty or unreadable log the message is exactly today's text, without a dangling colon. This will matter for polkitd, which runs with `--no-debug` and probably writes little. A daemon that stays alive but never becomes ready still gets the full time limit, and its log so far is added in the same way.

The callers I know of build the stack, wait for devices and run programs as the test user, and none of that changes when startup succeeds. A test should pin down that a daemon which exits at once makes the constructor throw well before the limit, and that the message contains the daemon's last log line. It should also confirm that no child and no test account is left behind. Provoking such an exit needs a deliberately broken daemon or configuration, so I would check it by hand first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -88,6 +89,38 @@
   return done();
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its id stays taken and stop() can
+// still signal and collect it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG gives success too, but si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until ready holds for a daemon just started. False when the time is up, or as soon as the
+// daemon is seen to have exited: it cannot become ready any more.
+template <class Ready>
+bool waitForStart(pid_t child, Ready ready) {
+  bool up = false;
+  (void)waitFor([&] {
+    if (hasEnded(child)) return true;
+    up = ready();
+    return up;
+  });
+  return up;
+}
+
+// The error for a daemon that did not start, with the end of its log: stop() deletes the log
+// together with the stack's folder, so the reason has to travel in the message.
+std::runtime_error startError(const std::string& daemon, const std::string& log) {
+  constexpr std::size_t kLogTail = 2000;
+  std::ifstream file(log);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \n") + 1);  // npos + 1 is 0: a blank log becomes empty
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return std::runtime_error(daemon + " did not start" + (text.empty() ? "" : ":\n" + text));
+}
+
 }  // namespace
 
 // Gives the first obstacle found as a reason to show, or an empty string when the stack can be
@@ -144,9 +177,10 @@
     if (!runCommand({"udevadm", "control", "--ping"}).ok) {
       // Only a udevd started here enters started_; one that already answered the ping is left
       // running by stop().
-      spawn({kUdevd}, folder_ + "/udevd.log");
-      if (!waitFor([] { return runCommand({"udevadm", "control", "--ping"}).ok; })) {
-        throw std::runtime_error("systemd-udevd did not start");
+      const std::string udevdLog = folder_ + "/udevd.log";
+      const pid_t udevd = spawn({kUdevd}, udevdLog);
+      if (!waitForStart(udevd, [] { return runCommand({"udevadm", "control", "--ping"}).ok; })) {
+        throw startError("systemd-udevd", udevdLog);
       }
     }
     (void)runCommand({"udevadm", "trigger", "--subsystem-match=block", "--action=add"});
@@ -157,17 +191,21 @@
     // which polkitd and udisksd find this bus.
     busAddress_ = "unix:path=" + socket;
     std::ofstream(folder_ + "/system-bus.conf") << busConfig(socket);
-    spawn({"dbus-daemon", "--config-file=" + folder_ + "/system-bus.conf", "--nofork", "--nopidfile", "--nosyslog"},
-          folder_ + "/dbus.log");
-    if (!waitFor([&] { return fs::is_socket(socket); })) throw std::runtime_error("dbus-daemon did not start");
+    const std::string busLog = folder_ + "/dbus.log";
+    const pid_t bus = spawn({"dbus-daemon", "--config-file=" + folder_ + "/system-bus.conf", "--nofork",
+                             "--nopidfile", "--nosyslog"},
+                            busLog);
+    if (!waitForStart(bus, [&] { return fs::is_socket(socket); })) throw startError("dbus-daemon", busLog);
     ::chmod(socket.c_str(), 0666);
 
-    spawn({kPolkitd, "--no-debug"}, folder_ + "/polkitd.log");
+    const std::string polkitdLog = folder_ + "/polkitd.log";
+    spawn({kPolkitd, "--no-debug"}, polkitdLog);
     // Owning its bus name is the sign that the daemon is ready; udisksd asks polkit for
     // authorization, so it comes second.
-    if (!waitForName("org.freedesktop.PolicyKit1")) throw std::runtime_error("polkitd did not start");
-    spawn({kUdisksd}, folder_ + "/udisksd.log");
-    if (!waitForName("org.freedesktop.UDisks2")) throw std::runtime_error("udisksd did not start");
+    if (!waitForName("org.freedesktop.PolicyKit1")) throw startError("polkitd", polkitdLog);
+    const std::string udisksdLog = folder_ + "/udisksd.log";
+    spawn({kUdisksd}, udisksdLog);
+    if (!waitForName("org.freedesktop.UDisks2")) throw startError("udisksd", udisksdLog);
   } catch (...) {
     stop();
     throw;
@@ -225,7 +263,8 @@
 }
 
 bool UdisksStack::waitForName(const std::string& name) const {
-  return waitFor([&] {
+  // The daemon that is to own the name is the one started last.
+  return waitForStart(started_.back(), [&] {
     const CommandResult owned =
         runCommand({"busctl", "--address=" + busAddress_, "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus", "NameHasOwner", "s", name});
